The install-directory screen can make only the last part of the path the user types. If a directory above the target is missing as well, the target is refused as one that cannot be made. The user then has to leave the installer, build the upper levels by hand and start again. Confirming with F10 should make the missing directories above the target too, for paths from a drive's root and for relative ones, with either path separator. Paths that work today must keep working without extra directories appearing, and a path too long for the write test should not leave a trail of new parents.

When F10 is pressed, `ConfirmDir` asks `DirectoryWritable` whether a file can be created in `s.InstallDir`. If not, it calls `DosMakeDir(s.InstallDir)` once and asks again. That single call is the whole creation step, and its result is ignored. A DOS make-directory call creates one level, so it can only succeed when the directory above the target already exists. When two levels are missing, the second `DirectoryWritable` check fails too, and the user is sent back to the field for a path that is perfectly reasonable.

Take `C:\APPS\TOOLS` on a machine without `C:\APPS`. Today `DosMakeDir` is called with all 13 characters, fails because the parent is missing, and the code takes the failure branch. With the new lines the same first call fails, `ParentLen` returns 7, and `DosMakeDir` is called with `C:\APPS`. That succeeds, so the remembered length 13 is taken back and the full path is made. The second `DirectoryWritable` check then passes, provided the user may write there.

The obvious alternative is to walk the path from the left and make every prefix. I prefer to start from the full path and climb only when the result says that something above is missing. The first call is then exactly the call made today, so a path that one call can make is still made by one call. It also matters for a path such as `C:\OLD\..\TOOLS`: if DOS-style resolution drops `OLD` before touching the disk, which it probably does here, a walk from the left would create a useless `OLD`, while the climb never gets that far.

The climb depends on recognising a missing parent. The DOS error codes include both `DosFileNotFound` and `DosPathNotFound`. Path not found is the usual answer for this call, but I still have to check which one `DosMakeDir` returns when an upper level is absent, so `ParentMissing` accepts either. Any other result, such as `DosAccessDenied`, ends the climb, because making upper levels would not help. An existing directory that the user cannot write to is therefore most likely still one failed call and a refusal.

`ParentLen` has to know where a path stops having parents. It strips the last component and then all separators before it, so doubled separators and a trailing one need no special treatment, and both `\` and `/` count. It returns 0 when nothing is left, and also when only a bare drive is left, since a root cannot be made. For `D:NEW\SUB` it first gives 5, which is `D:NEW`, and from there 0, because no separator remains. If the drive itself is missing, the loop reaches 0 and returns without having made anything.

I keep the climb iterative, with a small array of lengths, rather than recursive. Each `Text` is 256 bytes and is copied by value, so recursion would hold a copy per level for no benefit. Each step up removes at least two characters, one separator and one name character, except that a trailing separator can make the first step shorter by one. With paths limited to 246 characters, the `MaxDirLen / 2 + 1` entries, which is 124, are enough for the deepest case.

That limit comes from `DirectoryWritable`, which refuses any directory longer than `255 - ProbeLen` because the probe name would be cut. Such a path is refused whatever exists on disk, so creating its parents would only leave litter. I give the limit the name `MaxDirLen`, use it in both places, and stop before climbing when the path is longer. The single attempt on the full path still happens there, as it does now, and the result of `DirectoryWritable` is the same for every length.

One consequence I accept is that a later failure can leave upper directories behind, for instance when the last component is a name the host rejects. The DOS layer offers no call to remove a directory, and guessing which ones are safe to remove would be worse than leaving empty ones. A mistyped upper level is also created now instead of being refused, which follows directly from what is wanted. The way down needs no result checks: if an upper level could not be made, the calls below it fail by themselves, and the second `DirectoryWritable` check gives the verdict.

Tests should confirm a path with two or more missing levels and check that every level exists and that the screen goes on. The same should hold for a relative path and for one written with `/`. A path with a regular file in the middle must still be refused and leave the file intact, and a missing drive must still be refused. A path longer than 246 characters with missing parents should create none of them. Since the main sequence calls `InstallDirectoryScreen` and acts on its `Outcome`, no caller has to change.

@@ -1,5 +1,6 @@
 // The install-directory screen: the user names the target directory, which
-// is made if needed, remembered, entered, and checked for room.
+// is made if needed (with the missing directories above it), remembered,
+// entered, and checked for room.
 #include "console/keys.h"
 #include "console/screen.h"
 #include "driver/diskspace.h"
@@ -10,7 +11,10 @@
 namespace {
 
 const char ProbeName[] = "\\TE$T.$$$";
-enum : uint8_t { ProbeLen = sizeof ProbeName - 1 };
+enum : uint8_t {
+  ProbeLen = sizeof ProbeName - 1,
+  MaxDirLen = 255 - ProbeLen,  // the longest directory that can be probed
+};
 
 // A bare drive ("D:", also what "D:\" becomes) was probed at its root, so
 // the root is entered too: the drive's own current directory was never
@@ -24,6 +28,44 @@
   DosChangeDir(dir);
 }
 
+bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+// The length of the directory above the one that the first len characters of
+// dir name, without the separators after it; 0 when none is left that could
+// be made: a root, a bare drive or the current directory.
+uint8_t ParentLen(const Text& dir, uint8_t len) {
+  while (len > 0 && !IsSeparator(dir.ch[len - 1])) len--;
+  while (len > 0 && IsSeparator(dir.ch[len - 1])) len--;
+  if (len == 2 && dir.ch[1] == ':') return 0;
+  return len;
+}
+
+bool ParentMissing(uint8_t result) {
+  return result == DosPathNotFound || result == DosFileNotFound;
+}
+
+// Makes dir, and the directories above it as far as they are missing. It
+// climbs only when DOS misses something above, so a path that one call can
+// make gets one call. What fails is left to the caller's probe to find.
+void MakeDirPath(const Text& dir) {
+  // The lengths still to be made, the longest first. Each step up drops a
+  // separator and, but for a trailing separator, a name.
+  uint8_t waiting[MaxDirLen / 2 + 1];
+  int n = 0;
+  uint8_t len = dir.len;
+  uint8_t result = DosMakeDir(dir);
+  // Too long to be probed is refused in any case: make nothing above it.
+  if (dir.len > MaxDirLen) return;
+  while (ParentMissing(result)) {
+    uint8_t above = ParentLen(dir, len);
+    if (above == 0) return;
+    waiting[n++] = len;
+    len = above;
+    result = DosMakeDir(Left(dir, len));
+  }
+  while (n > 0) DosMakeDir(Left(dir, waiting[--n]));
+}
+
 void DrawInstallDirScreen(Installer& s) {
   Kit& k = s.kit;
   ScreenFrame(k, T("SOFTWARE INSTALLATION"));
@@ -35,12 +77,13 @@
   ShowDirField(k, s.InstallDir);
 }
 
-// F10: make sure a file can be created there, remember the directories,
-// enter it and apply the disk-space rule. A directory that cannot be made
-// clears key, so that editing goes on. False when the room is short.
+// F10: make sure a file can be created there, making what is missing of the
+// path, remember the directories, enter it and apply the disk-space rule. A
+// directory that cannot be made clears key, so that editing goes on. False
+// when the room is short.
 bool ConfirmDir(Installer& s, uint8_t& key) {
   if (!DirectoryWritable(s.InstallDir)) {
-    DosMakeDir(s.InstallDir);
+    MakeDirPath(s.InstallDir);
     if (DirectoryWritable(s.InstallDir)) {
       ShowErrorRow(s.kit, T(" "));
     } else {
@@ -63,7 +106,7 @@
 bool DirectoryWritable(const Text& dir) {
   // A probe name cut at 255 characters would name something else, which
   // DosCreate would then empty.
-  if (dir.len > 255 - ProbeLen) return false;
+  if (dir.len > MaxDirLen) return false;
   Text probe = Cat(dir, ProbeName + (dir.len == 0));
   int16_t h = DosCreate(probe);
   if (h < 0) return false;
